The picture table prints each ratio beside its goal, but nothing says whether the goal was met, and the program exits with 0 however far over it a row is. A failed peak measurement appears as 0.00, which looks like an excellent result.

Give every line, the peak line included, a verdict, with the peak line under the same columns. Add `--gate PERCENT`: exit with 1 when a value is more than that far over its goal or is missing, naming the line on stderr. Without it, finished runs still exit with 0. `--peak` should fail rather than print a meaningless number, and should print a decimal point in any locale.

The table already holds what a verdict needs. `Row` carries a goal and two measurements, and `printRows` divides one median by the other. The comment on `Row` says outright that the goal is printed as given and never compared with the ratio. A reader has to compare two columns by eye, and a script has nothing to go on, because `main` ends in a plain `return 0`.

The peak line is worse, because there a failure looks like success. `peakInChild` returns 0 when the child times out or exits non-zero, and `main` prints that 0 as 0.00 beside a goal of 2.2. Lower is better here, so any comparison added on top of this would call a crashed child the best possible result. The failure therefore has to be separated from the number before anything is judged.

The child itself also hides failures. `peakMemory` ignores the result of `LoadBitmap`, which returns false and leaves the picture empty when the file cannot be loaded. It then divides by a size taken from the control. `statusBytes` gives 0 when a size cannot be read, so with both sizes unreadable the child prints 0.00 and returns 0. The parent has no way to tell that from a measurement.

There is a subtler failure in how the number travels. `QGuiApplication` adopts the user's locale on Unix, and `printf` then writes the decimal separator of that locale. `QByteArray::toDouble` always expects a point. With a comma locale the child prints 2,14, the parent fails to convert it, and the table shows zero. Once I check the conversion, that case would turn into a missing measurement on a perfectly healthy machine, so the child has to write its number independently of the locale. `QByteArray::number` does that.

I introduce one small type for a judged value: the label, an optional value and the goal. Each timing row produces one, and the peak produces one directly, so both kinds go through the same comparison. `std::optional` fits because the absence of a value is the fact that gets lost today. A sentinel such as -1 would work, but every later use would have to remember it.

The goals stay as text. They are printed exactly as they stand now, "2.2" as well as "1.10", and the row definitions need no change. The comparison converts the text with `QByteArray`, which reads a point in any locale; `atof` would stop at the point under a comma locale and turn 1.10 into 1.

The comparison works in hundredths, because that is the precision the table shows. A ratio of 1.104 against a goal of 1.10 prints as 1.10 and counts as met, while 1.106 rounds to 1.11 and is over. Comparing the raw doubles would put OVER beside two identical numbers in the first case. A value equal to its goal is ok, since the goal is the most a value should be.

For the exit status I want something opt-in. Timings vary with the machine, and anyone who runs the table today gets 0 from a completed run, so failing by default would change that. `bench::Arguments` takes options that have a value after them, which suits this well: `--gate PERCENT` both switches the check on and says how much noise to allow. `--gate 0` is the strict form.

The printed verdict always refers to the goal itself, not to the goal plus the allowance. Take a ratio of 1.34 with a goal of 1.10. At present the line shows the two numbers and the exit status is 0. With the change the line ends in OVER. Under `--gate 10` the limit is 1.21, so the program names the line on standard error and exits with 1. Under `--gate 30` the limit is 1.43, so the line still says OVER but the exit status is 0. Because the two can differ, the message on standard error states the limit it used.

A missing peak fails the gate whatever the percentage. A check that passes because its measurement broke would bring back the confusion I am removing. In the table that line reads "not measured" with a dash as its verdict. Without `--gate` it remains a remark and the status stays 0.

In `peakInChild` I also look at `exitStatus`, because Qt does not define the exit code of a crashed process as meaningful. Failure to start, timeout, crash, non-zero exit and unreadable output all give no value. I forward the child's standard error, so that the reason it gives, an unloadable photo or unreadable memory sizes, reaches the person running the table, while standard output still carries just the number.

A percentage that is not a whole number, or is negative, gets the usage text and exit status 2, the same as a missing photo. That check comes first in the condition, so a typing mistake is caught before any photo is loaded. Status 1 from the gate stays distinct from 2 for wrong usage. I add the percentage to 100.0 rather than to an integer 100, so an absurdly large value cannot overflow.

The peak line is also printed eight characters too far to the right. The ratio column ends at character 94 (66, 9, 9 and 7 wide with three spaces between), while the peak's 35-wide field ends at 102. With a verdict column after it the misalignment would be obvious, so the field becomes 27 wide and the ratio, goal and verdict columns line up. This moves the number for anyone who reads that line by position, which is why the request mentions it.

A test should concentrate on the parts that do not depend on speed. `--peak` with a file that does not exist should exit with 1 and leave standard output empty. `--peak` with a real photo under a comma locale should print a number with a point. `--gate ten` with a valid photo should give the usage text and status 2. A generous percentage such as 100000 should give 0 on a machine where the peak can be measured. The rounding boundary at 1.104 and 1.106 is best checked on the comparison itself, as real timings cannot be steered to it.

@@ -1,10 +1,15 @@
 // The picture road against the libraries it stands on, one row per question:
 // each of our operations timed in turns with its reference (djpeg, or Qt's own
 // QImage operation) on the same photo, and the peak memory of load, crop and
-// scale as a multiple of the raw picture.
+// scale as a multiple of the raw picture. Each line ends in a verdict against
+// its goal: "ok", "OVER", or "-" when there is no measurement.
 //
-//   picture_table_bench [--runs N] [--djpeg PATH] PHOTO.jpg
+//   picture_table_bench [--runs N] [--djpeg PATH] [--gate PERCENT] PHOTO.jpg
 //   picture_table_bench --peak PHOTO.jpg     (one road, prints the multiple)
+//
+// With --gate the program exits with 1 when a value is more than PERCENT per
+// cent over its goal, or could not be measured, and names the line on standard
+// error. Without it the verdicts are only printed.
 
 #include "benchrunner.h"
 #include "imagepic/codecs/picturecodecs.h"
@@ -16,8 +21,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,21 +33,74 @@
 // other colour, so no run rewrites the colour already there.
 constexpr TColor kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
-// One line of the table; goal is printed as given and never compared with the ratio.
+// The precision the table prints and the goals are compared in.
+double hundredths(double value) {
+    return std::round(value * 100);
+}
+
+// A value of the table beside its goal, the most it should be; the goal is printed as given. No
+// value means that it could not be measured.
+struct Outcome {
+    const char* what;
+    std::optional<double> value;
+    const char* goal;
+
+    // The goal with `slack` per cent on top. QByteArray reads the decimal point in every locale.
+    double limit(int slack) const { return QByteArray(goal).toDouble() * (100.0 + slack) / 100; }
+    // A missing value is never within the limit.
+    bool within(int slack) const {
+        return value && hundredths(*value) <= hundredths(limit(slack));
+    }
+    // Against the goal itself, whatever slack --gate allows.
+    const char* verdict() const { return !value ? "-" : within(0) ? "ok" : "OVER"; }
+};
+
+// One timed line of the table.
 struct Row {
     const char* what;
     const char* goal;
     bench::Measurement ours, reference;
+
+    // The ratio is ours over the reference, median by median, so below 1.00 means ours was faster.
+    Outcome outcome() const { return {what, ours.median() / reference.median(), goal}; }
 };
 
-// The ratio is ours over the reference, median by median, so below 1.00 means ours was faster.
 void printRows(const std::vector<Row>& rows) {
-    std::printf("\n%-66s %9s %9s %7s %6s\n", "ours / reference (medians, ms)", "ours", "ref",
-                "ratio", "goal");
-    for (const Row& r : rows)
-        std::printf("%-66s %9.1f %9.1f %7.2f %6s\n", r.what, r.ours.median(), r.reference.median(),
-                    r.ours.median() / r.reference.median(), r.goal);
+    std::printf("\n%-66s %9s %9s %7s %6s %7s\n", "ours / reference (medians, ms)", "ours", "ref",
+                "ratio", "goal", "verdict");
+    for (const Row& r : rows) {
+        const Outcome o = r.outcome();
+        std::printf("%-66s %9.1f %9.1f %7.2f %6s %7s\n", r.what, r.ours.median(),
+                    r.reference.median(), *o.value, o.goal, o.verdict());
+    }
     std::fflush(stdout);
+}
+
+// The peak has no times of its own: its value stands in the ratio column, 27 characters wide
+// together with the two empty columns before it.
+void printPeak(const Outcome& peak) {
+    if (peak.value)
+        std::printf("%-66s %27.2f %6s %7s\n", peak.what, *peak.value, peak.goal, peak.verdict());
+    else
+        std::printf("%-66s %27s %6s %7s\n", peak.what, "not measured", peak.goal, peak.verdict());
+    std::fflush(stdout);
+}
+
+// The exit status under --gate: 1 when an outcome is not within `slack` per cent of its goal, each
+// such line named on standard error, otherwise 0.
+int gateStatus(const std::vector<Outcome>& outcomes, int slack) {
+    int status = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.within(slack))
+            continue;
+        status = 1;
+        if (o.value)
+            std::fprintf(stderr, "gate: %s: %.2f, at most %.2f\n", o.what, *o.value,
+                         o.limit(slack));
+        else
+            std::fprintf(stderr, "gate: %s: not measured\n", o.what);
+    }
+    return status;
 }
 
 // Every component in this program, the main one, the empty ones for LoadBitmap and the one in the
@@ -65,7 +126,8 @@
 }
 
 // Load, select all, crop and scale to 112 rows once; the growth of the peak
-// resident size over the picture's raw size.
+// resident size over the picture's raw size. Gives 1 and prints no number when
+// the photo does not load or the sizes cannot be read.
 int peakMemory(const QString& photo) {
     auto pic = newControl();
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -75,25 +137,43 @@
     // Taken after the peak is reset, so the peak grows only by what load, crop and scale add; raw
     // is the loaded size, for 6000 x 4000 that is 96,000,000 bytes.
     const double before = statusBytes("VmRSS:");
-    pic->LoadBitmap(photo);
+    if (!pic->LoadBitmap(photo)) {
+        std::fprintf(stderr, "peak: the photo cannot be loaded\n");
+        return 1;
+    }
     const double raw = double(pic->Width()) * pic->Height() * 4;
     pic->SelectAlt();
     pic->CutToFocus();
     pic->ScaleWidth(112);
-    // Printed alone on standard output, so the parent reads it as one number; 2.2 means the peak
-    // grew by 2.2 raw pictures.
-    std::printf("%.2f\n", (statusBytes("VmHWM:") - before) / raw);
+    const double peak = statusBytes("VmHWM:");
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "peak: /proc/self/status gives no memory sizes\n");
+        return 1;
+    }
+    // Printed alone on standard output, so the parent reads it as one number; 2.20 means the peak
+    // grew by 2.2 raw pictures. QByteArray writes a decimal point where printf would follow the
+    // user's locale, which the parent could not read back.
+    std::printf("%s\n", QByteArray::number((peak - before) / raw, 'f', 2).constData());
     return 0;
 }
 
 // Runs this same program with --peak in a fresh process, so the peak is not raised by what the
-// table already allocated; a child that fails, exits non-zero or takes over two minutes gives 0.
-double peakInChild(const QString& photo) {
+// table already allocated; a child that fails, exits non-zero, takes over two minutes or prints
+// something else than a number gives no value.
+std::optional<double> peakInChild(const QString& photo) {
     QProcess child;
+    // The child's own words on what went wrong go straight to our standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), photo});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return 0;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double multiple = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return multiple;
 }
 
 } // namespace
@@ -103,16 +183,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bench::Arguments args(app.arguments(),
-                                {QStringLiteral("--djpeg"), QStringLiteral("--peak")});
+                                {QStringLiteral("--djpeg"), QStringLiteral("--peak"),
+                                 QStringLiteral("--gate")});
     // The child mode takes the photo as the value of --peak and measures nothing else.
     if (args.has(QStringLiteral("--peak")))
         return peakMemory(args.option(QStringLiteral("--peak")));
     const int runs = args.runs;
     const QString djpeg = args.option(QStringLiteral("--djpeg"), QStringLiteral("djpeg"));
     const QString photo = args.positional.value(0);
+    const bool gated = args.has(QStringLiteral("--gate"));
+    // Whole per cent, 0 or more; anything else is answered with the usage.
+    bool slackIsNumber = false;
+    const int slack =
+        args.option(QStringLiteral("--gate"), QStringLiteral("0")).toInt(&slackIsNumber);
     auto pic = newControl();
-    if (photo.isEmpty() || !pic->LoadBitmap(photo)) {
-        std::fprintf(stderr, "usage: picture_table_bench [--runs N] [--djpeg PATH] PHOTO.jpg\n");
+    if (!slackIsNumber || slack < 0 || photo.isEmpty() || !pic->LoadBitmap(photo)) {
+        std::fprintf(stderr, "usage: picture_table_bench [--runs N] [--djpeg PATH] "
+                             "[--gate PERCENT] PHOTO.jpg\n");
         return 2;
     }
     const QImage loaded = pic->Picture().Image();
@@ -228,8 +315,14 @@
                             "LoadBitmap", [&] { pic->LoadBitmap(photo); }, runs)));
     printRows(rows);
     pic.reset();
-    // A value of 0 here means the child failed or could not read /proc.
-    std::printf("%-66s %35.2f %6s\n", "peak memory of load + crop + scale / w x h x 4",
-                peakInChild(photo), "2.2");
-    return 0;
-}
+    const Outcome peak{"peak memory of load + crop + scale / w x h x 4", peakInChild(photo),
+                       "2.2"};
+    printPeak(peak);
+    if (!gated)
+        return 0;
+    std::vector<Outcome> outcomes;
+    for (const Row& r : rows)
+        outcomes.push_back(r.outcome());
+    outcomes.push_back(peak);
+    return gateStatus(outcomes, slack);
+}
